The MonoObjectPool tests exercise the waiting queue in very few states. Only one waiting object is ever destroyed, and it stands at the front. The number of waiting objects is not checked right after objects are hidden, so a null that took a place could go unnoticed.

Please extend the tests to cover several destroyed objects in different positions, an object that is hidden a second time, the loss of the parent node with everything waiting under it, a template changed while an object waits, and normal use after a failed call. The pool itself should not change.

MonoObjectPool promises three things: the object that has waited longest comes first, a copy is made only when none waits, and an object destroyed while waiting is never handed out. The present tests touch each promise, but with queues so short that a fairly wrong pool could still satisfy them. I want the tests to reach the states where such a pool would give itself away, and I want to leave the pool's code alone.

The clearest gap is the null case. The test hides a and b, calls HideObject(nullptr), and its comment says that a null object takes no place among those waiting. Nothing after that call checks the claim directly. The next statement destroys a's node, and the test then expects b.

Suppose HideObject did queue an empty entry, so the queue held a, b and null. After a is destroyed, GetObject skips a and returns b, which leaves only the empty entry. The next call would probably skip that entry just as it skips a destroyed object, because a Ref tests false in both cases. It would then make a fresh copy and leave the queue empty, so the present expectations would still hold. With availableCount() checked straight after the null call, that pool reports 3 where the test expects 2, and the comment becomes a real check.

For the same reason I check availableCount() in the ordering test, right after second and first are hidden. The expected value is 2, since third is still in use. This is the simplest statement of what HideObject does to the queue, and it means a later failure in the order can be told apart from an object that was never queued.

Destroyed objects need a longer queue. With only a destroyed at the front, a pool that checks the front entry once, instead of repeating the check, behaves correctly. I therefore let four objects wait and destroy the ones at indices 0, 1 and 3. The right answer for the first GetObject is the object at index 2, after passing two dead entries in a row. The following call meets the dead entry at the back and has to make a new copy. A pool that drops just one dead entry per call fails at the first of these two calls.

In that test I compare the parent's child count with the value read after the three destroys, rather than with a fixed number. What matters is that reusing the object at index 2 adds no child and that the next call adds exactly one. I do not check availableCount() between the destroys and the first call, because the header says only that destroyed objects are skipped, not when their entries leave the queue. Once the fresh copy has been made, the queue must be empty, so 0 is safe to expect there.

The order test also needs an object that goes round twice. Three objects wait, the first is taken and hidden again, and the queue should then read 1, 2, 0 by index. A pool that kept each object in a fixed slot, or remembered only its first hiding, would offer index 0 again straight away. The expected sequence rules that out, and a child count of 3 shows that no copy was made along the way.

The pool's header gives the reason why waiting objects can die: their scene went away. DestroyImmediate on a single node is only a rough model of that, so I destroy the whole parent with the deferred Destroy and step the world once. The engine carries out deferred destroys at the end of the frame, which is also when a scene load removes the old roots. The pool sits on its own root node, so it survives with two dead entries and a Parent handle that tests false. After a new parent is set, the next object must be under that parent, shown once and never hidden, with nothing left waiting.

A template change has a definite answer in the header too. GetObject makes a copy only when nothing waits, so an arrow that is already waiting must be handed out even after Prefab points to another template. The next call then has to use the new one. I register that second template inside the test, because no other case needs it, and give it a scale of (2, 2, 1) so that it cannot be confused with the arrow template. It carries a bare PooledMonoObject, which also shows that the pool works without the counting subclass. I leave out the case of a null Prefab with an object waiting, because the header does not settle which rule wins there.

The failure test ends after two errors, one for the template without a pooled object and one for the missing template. I continue it by checking that nothing waits, setting the arrow template again and asking for an object. The result must not be null, the parent must have exactly one child, and the error count must still be 2. This shows that a failed call does not leave the pool stuck or hold back a half-made entry.

Several of these cases start from a number of objects that all wait in a known order. I put that setup into one fixture function that takes the objects from the pool and then hides them in the same order, and it returns them as a list. Taking them all before hiding any is essential, because hiding each one at once would only hand the same object out again. The list needs the vector header, which this file should include itself rather than rely on the engine headers for it.

All of these expectations rest on what the pool, node and engine headers state, plus behaviour that the present cases already assume. The one point I would still check in the implementation is that GetObject repeats its skip until it finds a live object or the queue is empty, as the header's wording implies. Pointers to destroyed objects are not dereferenced afterwards, and I do not compare a fresh copy's address with a destroyed one, since memory released at the frame's end may be used again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/mono_object_pool.h"
 #include "platform/core/engine.h"
@@ -53,6 +54,15 @@
     pool->Parent = parent;
   }
 
+  // Takes `count` objects before giving any back, then hides them all, so that they wait in the
+  // order of the returned list.
+  std::vector<PooledMonoObject*> MakeWaiting(int count) {
+    std::vector<PooledMonoObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(pool->GetObject());
+    for (PooledMonoObject* object : objects) pool->HideObject(object);
+    return objects;
+  }
+
   // The pointers below refer to nodes and components living in this world; the fixture does not
   // delete them itself.
   HeadlessWorld world;
@@ -73,6 +83,7 @@
   // recently hidden object would return first here.
   pool->HideObject(second);
   pool->HideObject(first);
+  EXPECT_EQ(pool->availableCount(), 2u);
   EXPECT_FALSE(second->IsShowing());
   EXPECT_TRUE(second->node()->activeSelf());  // showing and hiding are the object's business
 
@@ -96,6 +107,8 @@
   pool->HideObject(b);
   // A null object is ignored and takes no place among those waiting.
   pool->HideObject(nullptr);
+  // Counted at once, since a later GetObject could pass over an empty entry unnoticed.
+  EXPECT_EQ(pool->availableCount(), 2u);
   DestroyImmediate(a->node());
   EXPECT_EQ(pool->GetObject(), b);
   // The destroyed object was dropped and b is in use again, so only a new copy is left to give.
@@ -103,6 +116,69 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->IsAlive());
   EXPECT_EQ(pool->availableCount(), 0u);
+}
+
+TEST_F(MonoObjectPoolTest, AnObjectHiddenAgainGoesToTheBack) {
+  std::vector<PooledMonoObject*> waiting = MakeWaiting(3);
+  // The first object leaves the queue and comes back, so the other two have now waited longer.
+  ASSERT_EQ(pool->GetObject(), waiting[0]);
+  pool->HideObject(waiting[0]);
+  EXPECT_EQ(pool->availableCount(), 3u);
+  EXPECT_EQ(pool->GetObject(), waiting[1]);
+  EXPECT_EQ(pool->GetObject(), waiting[2]);
+  EXPECT_EQ(pool->GetObject(), waiting[0]);
+  EXPECT_EQ(parent->childCount(), 3);
+}
+
+TEST_F(MonoObjectPoolTest, DestroyedObjectsAreSkippedWhereverTheyWait) {
+  std::vector<PooledMonoObject*> waiting = MakeWaiting(4);
+  // Two in a row at the front and one at the back: only the third object is left to reuse.
+  DestroyImmediate(waiting[0]->node());
+  DestroyImmediate(waiting[1]->node());
+  DestroyImmediate(waiting[3]->node());
+  const int copies = parent->childCount();
+  EXPECT_EQ(pool->GetObject(), waiting[2]);
+  EXPECT_EQ(parent->childCount(), copies);
+  PooledMonoObject* fresh = pool->GetObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsAlive());
+  EXPECT_EQ(parent->childCount(), copies + 1);
+  EXPECT_EQ(pool->availableCount(), 0u);
+}
+
+TEST_F(MonoObjectPoolTest, ThePoolOutlivesTheParentOfItsWaitingObjects) {
+  MakeWaiting(2);
+  // The parent goes at the end of a frame, as an old scene does when another one loads.
+  Destroy(parent);
+  world.Step();
+  parent = Node::Create("Arrows");
+  pool->Parent = parent;
+  PooledMonoObject* fresh = pool->GetObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->node()->parent(), parent);
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(static_cast<Arrow*>(fresh)->shows, 1);
+  EXPECT_EQ(static_cast<Arrow*>(fresh)->hides, 0);
+  EXPECT_EQ(pool->availableCount(), 0u);
+}
+
+TEST_F(MonoObjectPoolTest, ANewTemplateIsCopiedOnlyOnceNothingWaits) {
+  PooledMonoObject* arrow = MakeWaiting(1)[0];
+  Resources& resources = world.engine().resources();
+  resources.RegisterPrefab(
+      "Bolt",
+      [](Node* parent) {
+        Node* n = Node::Create("Bolt", parent);
+        n->AddComponent<PooledMonoObject>();
+        return n;
+      },
+      Vec3{}, Vec3{2, 2, 1});
+  pool->Prefab = resources.LoadPrefab("Bolt");
+  EXPECT_EQ(pool->GetObject(), arrow);
+  PooledMonoObject* bolt = pool->GetObject();
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(bolt->node()->localScale(), (Vec3{2, 2, 1}));
+  EXPECT_TRUE(bolt->IsShowing());
 }
 
 TEST_F(MonoObjectPoolTest, ATemplateWithoutAPooledObjectGivesNullAndLeavesNoCopy) {
@@ -116,6 +192,13 @@
   EXPECT_EQ(parent->childCount(), 0);
   // One error for each failed call: the template without a pooled object and the missing template.
   EXPECT_EQ(log.Errors().size(), 2u);
+
+  // The failures leave nothing waiting, and a usable template works again at once.
+  EXPECT_EQ(pool->availableCount(), 0u);
+  pool->Prefab = world.engine().resources().LoadPrefab("Arrow");
+  EXPECT_NE(pool->GetObject(), nullptr);
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
